When the client test for an unanswered pass-through request finds a second connection, it reports only "the request was sent again". That can be wrong, because it never looks at what the connection carried. Extra bytes on the first connection while the server stays silent are not reported at all. A failure in either place should show the original request and the bytes that followed, so the fault can be diagnosed from the log.

The script in this test reads one request and throws the bytes away. It then runs the case's `end` function, closes the connection, waits for the release and sets `another` from `self.pending(100)`. All that survives is one bool. When it is true, the message claims that the request was sent again, but `pending` only shows that a connection is waiting to be accepted. A client that reconnects too eagerly and writes nothing gets the same text as one that really repeats the request.

The first connection has a similar gap. In the "no answer within 300 ms" case the server calls `conn.waitForEof()` and ignores its result, so nothing states whether more bytes came after the request. That is the one case where the server keeps the connection open, and therefore the one where a repeat on the same connection could be observed. The other two cases close it from the server's side.

I keep the request in `request` and let the script itself read the rest of a connection that `end` leaves open. I use `restOf`, the file's helper that reads until the client closes. The silent case then needs an `end` that does nothing, because a prior `waitForEof()` would probably consume the end of the stream, or some of the bytes I want to report. If a second connection is pending, the script accepts it and reads it the same way. I prefer collecting the bytes and checking them after the inner block to placing expectations in the script: a `SCOPED_TRACE` belongs to the thread that opened it, so a failure raised on the server's thread would not name the case. Both results are read only after `played` is destroyed, which joins the script's thread, so there is no race.

Suppose the client opens a second connection and closes it without writing. The present lines print "the request was sent again". The new lines print the first request in hex and then "another connection brought 0 bytes []". If the client repeats a request of 30 bytes there, the present text is the same, while the new one says "30 bytes" and shows them beside the original, so a changed correlator is easy to spot. If the repeat goes out on the silent first connection instead, the present lines have no check for it, and the new expectation on `sent_later` fails with both byte strings.

Reading to the end must not hang the test. The client is declared after `played`, so it is destroyed first and closes its socket before the script's thread is joined; `restOf` should also have a wait limit of its own. On a correct client, `nativeHandle()` is already expected to be -1 after the failure, so the silent case sees the end of the stream right after the timeout with no further bytes. `EXPECT_FALSE(another)` stays as strict as it is, and a second connection fails the test even when it is empty.

@@ -308,20 +308,30 @@
          },
          HWS_RC_CONNECTION_CLOSED,
          "connection reset by 127\\.0\\.0\\.1:[0-9]+ after (0|10) of 30 answer bytes"},
-        {"no answer within 300 ms", [](Conn& conn) { conn.waitForEof(); }, HWS_RC_TIMED_OUT,
+        {"no answer within 300 ms", [](Conn&) {}, HWS_RC_TIMED_OUT,
          "no answer header within 300 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool another = true;
+        Bytes request;     // as the first connection received it
+        Bytes sent_later;  // what the first connection received after it, when left open
+        Bytes on_another;  // what a second connection received, when one came
         {
             Played played([&](Played& self) {
                 Conn conn = self.accept();
-                conn.readRequest();
+                request = conn.readRequest();
                 c.end(conn);
+                if (conn.fd() >= 0)
+                    sent_later = restOf(conn);
                 conn.close();
                 self.released().wait();
                 another = self.pending(100);
+                if (another) {
+                    Conn second = self.accept();
+                    on_another = restOf(second);
+                    second.close();
+                }
             });
             auto client = Client::connect(at(played.port(), milliseconds(300)));
             ASSERT_TRUE(client);
@@ -333,7 +343,12 @@
                 << passed.error().message();
             EXPECT_EQ(client.value().nativeHandle(), -1);
         }
-        EXPECT_FALSE(another) << "the request was sent again";
+        EXPECT_TRUE(sent_later.empty())
+            << "after the request [" << hwstest::hexOf(request) << "] its connection brought "
+            << sent_later.size() << " more bytes [" << hwstest::hexOf(sent_later) << "]";
+        EXPECT_FALSE(another)
+            << "after the request [" << hwstest::hexOf(request) << "] another connection brought "
+            << on_another.size() << " bytes [" << hwstest::hexOf(on_another) << "]";
     }
 }
 
